When a symbol cannot be read back or a reference image cannot be loaded, the renderer tests can give the wrong reason. A reader that is not installed counts as unfinished, and its error output is lost. A reference image that exists but will not load is reported as missing and overwritten. Failures should state the real cause, and an existing reference must never be replaced.

Decode promises either the text the reader found or the reason there is none, but the reasons are too coarse. waitForFinished(30000) returns false both for a program that never started and for one that runs past 30 seconds, and both give "(ZXingReader did not finish)". The comment above the call even admits it. The fallback at the end passes on only standard output. If the reader rejects its arguments, it probably explains that on standard error, and the result is then a bare "(nothing read) ". A reader that crashes without printing a "Text:" line ends in that same fallback, as if the symbol were unreadable.

ExpectLooksLike has a more harmful form of the same fault. golden.isNull() is true for a missing file, but also for a file that exists and cannot be loaded, such as a truncated PNG. The present lines treat both alike: they save the current drawing over the path and report "no reference image; wrote ...". The first run fails, but the next one compares the drawing with itself and passes, so the reference is lost and any layout error in that drawing is accepted. The result of image.save(path) is also ignored, so the message claims a file was written even when the folder is read-only or the image is null.

For the reader I keep the single wait and ask reader.error() after it fails. A separate waitForStarted() would also work, but it adds a second timeout for something QProcess already records. With the program absent from the PATH, the result changes from "(ZXingReader did not finish)" to "(ZXingReader did not start) " followed by errorString(). A real timeout keeps its present text. In the fallback I append standard error to standard output, and I use exitStatus() to choose between "(ZXingReader crashed) " and "(nothing read) ". Only the fallback looks at the exit status, so a run that does print a "Text:" line gives the same result as before.

For the reference image I test whether the path exists before writing anything. QDir().exists(path) answers for files as well as folders, and an absolute path is taken as it is. A damaged text-and-box.png now fails with "the reference image cannot be read" and stays on disk for someone to restore. A missing text-and-box.png is still written and still fails, with the same message as today. If the save fails, the message says that no picture could be written. ASSERT_FALSE and ASSERT_TRUE return from this void function just as FAIL does, so the calling test still goes on to its next picture.

No comparison gets looser: every path that fails today still fails, and a reference that loads goes on to the size and dot checks as before. I add no test case, because these branches run only when the machine or the checkout is broken. They can be checked by hand, by running once with the reader off the PATH and once with a truncated reference, which should be unchanged afterwards.

@@ -52,18 +52,27 @@
   const QString file = dir.filePath(QStringLiteral("label.png"));
   if (!image.save(file)) return "(not saved)";
   QProcess reader;
-  // The program is looked up on the PATH. If it cannot be started, waitForFinished() returns false
-  // too, so a machine without it also ends in the "did not finish" text.
+  // The program is looked up on the PATH.
   reader.start(QStringLiteral("ZXingReader"), {QStringLiteral("-format"), QString::fromLatin1(format), file});
-  if (!reader.waitForFinished(30000)) return "(ZXingReader did not finish)";
+  if (!reader.waitForFinished(30000)) {
+    // waitForFinished() returns false for a program that never ran as well as for one that takes
+    // too long; error() tells a machine without the reader from a reader that hangs.
+    if (reader.error() == QProcess::FailedToStart)
+      return "(ZXingReader did not start) " + reader.errorString().toStdString();
+    return "(ZXingReader did not finish)";
+  }
   const QString out = QString::fromUtf8(reader.readAllStandardOutput());
   // The first "Text:" line wins. mid(5) drops the label, trimmed() the blanks and any CR, and
   // remove() takes out every double quote, so expected data must not hold one.
   for (const QString& line : out.split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("Text:")))
       return line.mid(5).trimmed().remove(QLatin1Char('"')).toStdString();
-  // The reader's whole output becomes the result, so the failed comparison in the test prints it.
-  return "(nothing read) " + out.toStdString();
+  // The reader's whole output, its error messages included, becomes the result, so the failed
+  // comparison in the test prints it. A crash is named, as it says nothing about the symbol.
+  const QString said = out + QString::fromUtf8(reader.readAllStandardError());
+  const char* reason =
+      reader.exitStatus() == QProcess::CrashExit ? "(ZXingReader crashed) " : "(nothing read) ";
+  return reason + said.toStdString();
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
@@ -276,10 +285,14 @@
 void ExpectLooksLike(const QImage& image, const char* name) {
   const QString path = QStringLiteral(TAGWRIGHT_GOLDEN_DIR "/%1.png").arg(QLatin1String(name));
   QImage golden(path);
-  // FAIL leaves only this function, so the calling test goes on and one run writes every missing
-  // picture.
+  // A failure here leaves only this function, so the calling test goes on and one run writes every
+  // missing picture.
   if (golden.isNull()) {
-    image.save(path);
+    // A damaged picture gives a null image too. It must stay as it is: written over, it would make
+    // the next run compare the drawing with itself and pass.
+    ASSERT_FALSE(QDir().exists(path)) << "the reference image cannot be read: " << path.toStdString();
+    ASSERT_TRUE(image.save(path)) << "no reference image, and none could be written to "
+                                  << path.toStdString();
     FAIL() << "no reference image; wrote " << path.toStdString();
   }
   // A PNG may load in another format; the loop below needs one byte a dot.
